The comparison of a whole track with midicsv's listing plays only one track. The step that turns the listing into expected wire bytes ignores any record it doesn't recognise, so time signatures, key signatures, sequence numbers and similar meta events contribute nothing, and nobody is told. Running status is tried for notes only, and one tempo change is checked. Please have the comparison cover the remaining meta events, running status for every kind of channel event and several tempo changes, and fail on a record it can't translate. The handler's own table of meta events should include these types too.

The midicsv comparison is the strongest check here, because its expectation comes from an independent reader of the same bytes. It is only as good as `wire_bytes_of_csv`, though, which turns the listing into the bytes the handlers should send. That function knows the channel events, the seven text types, sequencer-specific data, system exclusive and tempo. Any other record falls off the end of the if chain, and the comment beside the tempo branch says so: records that match no branch add nothing to the wire bytes.

That is right for the end of the track, but wrong for a time signature. The comment above the function states the rule: meta events go out without their length, and only tempo and end of track are not sent at all. A time signature therefore belongs in the expectation. The one track played today contains none, so the hole is hidden. Anyone who adds such an event gets a mismatch that points at the handler, although the translation is at fault.

Take the stored event FF 58 04 06 03 24 08. midicsv lists it as a `Time_signature` record with the numbers 6, 3, 36 and 8. Under the present lines the function adds no bytes for it, while the rule calls for FF 58 06 03 24 08. With the new branch the type 58 comes from a table and the four numbers follow as bytes, which gives exactly that sequence.

Four kinds share this simple shape, with one listed number to a data byte and no length in front: channel prefix, port, SMPTE offset and time signature. A small map from record name to type byte fits them, in the same style as the `channel` and `text` maps. The other three need a branch each, because the listing does not give just their data bytes one by one.

A sequence number is listed as one value but stored as two bytes, high byte first. The stored bytes 01 05 appear as 261, and shifting gives 01 and 05 back. An unknown meta event is listed with its type and then its length, so the data starts at `n[2]`, and the length must be left out as it is for the other kinds.

A key signature gives its mode as a quoted word, and the number list holds a 0 for any quoted string. Relying on that list would turn every minor key into a major one: 59 02 02 01 would be expected as FF 59 02 00 instead of FF 59 02 01. So I take the mode from the raw field, and the new track has one minor and one major key so that both outcomes are pinned.

Covering today's list of records isn't enough if the next unfamiliar one can still vanish. I want the final branch to report a failure that quotes the record. The records that frame the listing, namely the header, the start and end of the track and the end of the file, go into a short set of silent names. A set is better than a looser rule such as ignoring records without numbers, because the header has numbers and is still silent. The price is that a different spelling of a framing record by midicsv would fail the test, and I think a loud failure is the right trade.

To play more tracks, the body of the existing test has to become something several tests can call. It writes the file, runs midicsv, plays the sequencer's part and compares. I make it a member of the fixture, since it needs the protected `cpu` and the helper `track`. It is declared in the class but defined after `wire_bytes_of_csv`, which it uses. The alternative is one much longer track in the existing test, but then a wrong byte early on would obscure everything after it, and a failure would no longer name the subject it belongs to.

The assertions that stop early still work in a void member function. If midicsv doesn't reach `End_track`, the function returns before comparing, and the call is the last statement of each test, so nothing runs on with a partial listing. Each test also gets a fresh machine from the fixture. This matters because the playing loop stops on a track status of 2F, and a second track on the same machine would find that value already there.

The tempo check needs to grow as well. At present it asserts that there is exactly one tempo and one retime call, and compares the first of each. I pass the expected number in and compare all of them in order, so the existing track still demands exactly one and the tracks without a tempo demand none. I also check that the division passed each time is 96, the value the fixture stores in `ticks_per_quarter`.

The new tempo track uses 0F 42 40, 03 D0 90 and 00 C3 50, which are 1,000,000, 250,000 and 50,000 microseconds per quarter. The last one fits in sixteen bits, so its high word must be 0. A high word left over from the previous tempo, which is 3, would show up as a wrong value. Notes between the tempo events, the last of them under running status, check that a tempo leaves the position just past its own bytes and the running status alone.

Running status deserves its own track, because the existing one repeats only note on and note off without a status byte. The kinds that matter most are Cn and Dn, which have a single data byte: if a handler took two there, it would swallow the next delta time and lose its place. Three events of each of the seven kinds, with the status stored only for the first, make 21 events plus the end of the track. That stays well below the loop's limit of 100, and it is still true that the limit matters only when something goes wrong.

The handler's own table for meta events should gain the same types. The midicsv comparison shows that the whole stream is right, but the table pins the advance for each event and names the case that fails. Seven rows join the four, so the total of length reads goes from 4 to 11, still one per row. That total has to move together with the table, and so does the comment that speaks of four cases.

A few comments become false once the function serves several tracks. The file header's 208 bytes and the end position at index 205 describe one particular track, and the loop's remark about 16 events does too, so each has to be worded for any track. The claim that the first track holds every kind of event was never quite accurate, and I correct it while moving the data. The part I rely on from outside is midicsv's record names and field order for the added kinds, and the new failure branch will report any name that differs.

@@ -1,12 +1,14 @@
 // The MIDI synthesiser's event handlers and DT1 sender: the bytes that
 // reach the MPU-401's data port for each kind of event, and where each
 // leaves the current track's read position. The interface is scripted as
-// always ready, except where the host's silent ports are the point.
+// always ready, except where the host's silent ports are the point. Whole
+// tracks are held against midicsv's reading of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/routines.h"
@@ -113,6 +115,10 @@
     int advanced() const { return int16_t(read_pos() - TRACK_OFF); }
     uint8_t track_status() const { return mem_read8(fs(), uint16_t(fd::track_status + TRACK)); }
 
+    // Plays a whole track, its closing FF 2F 00 included, through the handlers and holds the bytes
+    // sent and the tempos set, tempo_count of them, against midicsv's reading of the track.
+    void expect_midicsvs_reading(const std::vector<uint8_t>& trk, size_t tempo_count);
+
     // Each case through the handler at 030C:off.
     void play(uint16_t off, const std::vector<EventCase>& cases) {
         for (const EventCase& c : cases) {
@@ -169,11 +175,18 @@
         {"text of 128 bytes", 0xFF, long_text, long_sent, 131},
         {"sequencer-specific", 0xFF, {0x7F, 0x03, 0x41, 0x10, 0x42}, {0xFF, 0x7F, 0x41, 0x10, 0x42}, 5},
         {"empty marker", 0xFF, {0x06, 0x00}, {0xFF, 0x06}, 2},
+        {"sequence number", 0xFF, {0x00, 0x02, 0x01, 0x05}, {0xFF, 0x00, 0x01, 0x05}, 4},
+        {"channel prefix", 0xFF, {0x20, 0x01, 0x09}, {0xFF, 0x20, 0x09}, 3},
+        {"port", 0xFF, {0x21, 0x01, 0x01}, {0xFF, 0x21, 0x01}, 3},
+        {"SMPTE", 0xFF, {0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, {0xFF, 0x54, 0x01, 0x02, 0x03, 0x04, 0x05}, 7},
+        {"time signature", 0xFF, {0x58, 0x04, 0x06, 0x03, 0x24, 0x08}, {0xFF, 0x58, 0x06, 0x03, 0x24, 0x08}, 6},
+        {"key signature", 0xFF, {0x59, 0x02, 0x02, 0x01}, {0xFF, 0x59, 0x02, 0x01}, 4},
+        {"unassigned type", 0xFF, {0x60, 0x02, 0x11, 0x22}, {0xFF, 0x60, 0x11, 0x22}, 4},
     };
     play(0x11B8, cases);
-    // One read for each of the four cases, the empty marker included: a length of zero still has
+    // One read for each of the eleven cases, the empty marker included: a length of zero still has
     // to be consumed.
-    EXPECT_EQ(length_reads, 4);
+    EXPECT_EQ(length_reads, 11);
     EXPECT_TRUE(retimes.empty());
     EXPECT_EQ(track_status(), 0);
 }
@@ -220,7 +233,9 @@
 // The wire bytes that a MIDI event of midicsv's listing becomes on the way
 // to the synthesiser: channel events whole, meta events without their
 // length, tempo and end of track not at all, system exclusive without its
-// length. Tempo values are collected apart.
+// length. Tempo values are collected apart. A record of a kind that is not
+// known here fails the test, so that no event can drop out of the
+// expectation unnoticed.
 std::vector<uint8_t> wire_bytes_of_csv(const std::string& csv, std::vector<uint32_t>& tempos) {
     static const std::map<std::string, uint8_t> channel{{"Note_off_c", 0x80},        {"Note_on_c", 0x90},
                                                         {"Poly_aftertouch_c", 0xA0}, {"Control_c", 0xB0},
@@ -229,6 +244,11 @@
     static const std::map<std::string, uint8_t> text{
         {"Text_t", 1},  {"Copyright_t", 2}, {"Title_t", 3},    {"Instrument_name_t", 4},
         {"Lyric_t", 5}, {"Marker_t", 6},    {"Cue_point_t", 7}};
+    // Meta events listed with one number to a data byte and without their length.
+    static const std::map<std::string, uint8_t> plain{
+        {"Channel_prefix", 0x20}, {"MIDI_port", 0x21}, {"SMPTE_offset", 0x54}, {"Time_signature", 0x58}};
+    // The records that frame the listing and the track; nothing is sent for them.
+    static const std::set<std::string> silent{"Header", "Start_track", "End_track", "End_of_file"};
     std::vector<uint8_t> out;
     std::istringstream lines(csv);
     std::string line;
@@ -236,7 +256,7 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         // Splits at each comma and strips the blanks in front of a field. The names and texts in
-        // the track under test contain no commas, so a quoted string stays in one field.
+        // the tracks under test contain no commas, so a quoted string stays in one field.
         for (std::string x; std::getline(fields, x, ',');) f.push_back(x.substr(x.find_first_not_of(' ')));
         // The record type is the third field, so a shorter line has nothing to offer.
         if (f.size() < 3) continue;
@@ -269,34 +289,38 @@
             if (kind == "Sequencer_specific") out.push_back(0x7F);
             // Starts at 1 to leave out n[0], the length, which the handlers don't send either.
             for (size_t i = 1; i < n.size(); ++i) out.push_back(uint8_t(n[i]));
+        } else if (auto p = plain.find(kind); p != plain.end()) {
+            out.push_back(0xFF);
+            out.push_back(p->second);
+            for (unsigned v : n) out.push_back(uint8_t(v));
+        } else if (kind == "Sequence_number") {
+            // One number in the listing, two bytes in the track, high byte first.
+            out.insert(out.end(), {0xFF, 0x00, uint8_t(n[0] >> 8), uint8_t(n[0])});
+        } else if (kind == "Key_signature") {
+            // The mode is a quoted word, for which n holds just a 0, so it is taken from the field
+            // itself: 1 for minor, 0 for major.
+            out.insert(out.end(), {0xFF, 0x59, uint8_t(n[0]), uint8_t(f.back() == "\"minor\"" ? 1 : 0)});
+        } else if (kind == "Unknown_meta_event") {
+            // n[0] is the type here and n[1] the length, which is left out.
+            out.insert(out.end(), {0xFF, uint8_t(n[0])});
+            for (size_t i = 2; i < n.size(); ++i) out.push_back(uint8_t(n[i]));
         } else if (kind == "Tempo") {
-            // Tempos are kept apart to be compared with the retime call. Records that match no
-            // branch, such as the end of the track, add nothing to the wire bytes.
+            // Tempos are kept apart to be compared with the retime calls.
             tempos.push_back(n[0]);
+        } else if (!silent.contains(kind)) {
+            ADD_FAILURE() << "no wire bytes known for the record: " << line;
         }
     }
     return out;
 }
 
-TEST_F(MidiEvents, ATrackPlayedThroughTheHandlersMatchesMidicsvsReading) {
-    // Every kind of event, running status included, and a two-byte length.
-    std::vector<uint8_t> trk{0x00, 0xFF, 0x03, 0x05, 'I',  'n',  't',  'r',  'o',  0x00, 0x90, 0x3C, 0x64, 0x10,
-                             0x3E, 0x50, 0x00, 0xC1, 0x05, 0x00, 0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7, 0x00, 0xFF,
-                             0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xE2, 0x11, 0x47, 0x00, 0xFF, 0x7F, 0x02, 0x01,
-                             0x02, 0x00, 0xF7, 0x02, 0x43, 0x12, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD3, 0x22, 0x00,
-                             0xB4, 0x07, 0x7F, 0x81, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x81, 0x04};
-    // Fills the text event announced by the length 81 04, which is 128 + 4 = 132.
-    for (int i = 0; i < 132; ++i) trk.push_back(uint8_t('a' + i % 26));
-    // 3E 00 comes without a status byte. It is a note off under the 80 from before the text event,
-    // so a meta event must leave the running status alone. The end of the track follows.
-    for (uint8_t b : {0x00, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}) trk.push_back(b);
-
+void MidiEvents::expect_midicsvs_reading(const std::vector<uint8_t>& trk, size_t tempo_count) {
     TempDir dir;
     {
         // The inner block closes the stream, so the whole file is on disk before midicsv opens it.
         std::ofstream f(dir.file("t.mid"), std::ios::binary);
         // Format 0, one track, 96 ticks per quarter. The track length is four bytes, high byte
-        // first, with the upper two fixed at zero; the 208 bytes of this track give 00 00 00 D0.
+        // first, with the upper two fixed at zero; a track of 208 bytes gives 00 00 00 D0.
         const uint8_t header[] = {'M',
                                   'T',
                                   'h',
@@ -333,8 +357,8 @@
     // time, take the status (or keep the running one) and dispatch.
     track(trk);
     const uint16_t status_off = uint16_t(fd::track_status + TRACK);
-    // The track holds 16 events, so the limit of 100 matters just when a handler loses its place
-    // or fails to mark the end.
+    // No track under test holds as many as 100 events, so the limit matters just when a handler
+    // loses its place or fails to mark the end.
     for (int events = 0; events < 100 && track_status() != 0x2F; ++events) {
         uint16_t pos = read_pos();
         // The delta time ends with the first byte below 80, which the loop consumes as well: 81 00
@@ -358,12 +382,77 @@
         call_routine(&cpu, 0x030C, handler, {status});
     }
     EXPECT_EQ(track_status(), 0x2F);
-    // The track ends in FF 2F 00, so the FF is at index 208 - 3 = 205.
+    // Each track ends in FF 2F 00, so the FF is the third byte from the end.
     EXPECT_EQ(read_pos(), TRACK_OFF + trk.size() - 3) << "left on the end-of-track meta byte";
     EXPECT_EQ(midi_bytes_sent(), expected);
-    ASSERT_EQ(tempos.size(), 1u);
-    ASSERT_EQ(retimes.size(), 1u);
-    EXPECT_EQ(retimes[0][1] | uint32_t(retimes[0][2]) << 16, tempos[0]);
+    ASSERT_EQ(tempos.size(), tempo_count);
+    ASSERT_EQ(retimes.size(), tempo_count);
+    for (size_t i = 0; i < tempo_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(retimes[i][0], 96);
+        EXPECT_EQ(retimes[i][1] | uint32_t(retimes[i][2]) << 16, tempos[i]);
+    }
+}
+
+TEST_F(MidiEvents, ATrackPlayedThroughTheHandlersMatchesMidicsvsReading) {
+    // Every kind of channel and system exclusive event, some meta events, running status and a
+    // two-byte length.
+    std::vector<uint8_t> trk{0x00, 0xFF, 0x03, 0x05, 'I',  'n',  't',  'r',  'o',  0x00, 0x90, 0x3C, 0x64, 0x10,
+                             0x3E, 0x50, 0x00, 0xC1, 0x05, 0x00, 0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7, 0x00, 0xFF,
+                             0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xE2, 0x11, 0x47, 0x00, 0xFF, 0x7F, 0x02, 0x01,
+                             0x02, 0x00, 0xF7, 0x02, 0x43, 0x12, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD3, 0x22, 0x00,
+                             0xB4, 0x07, 0x7F, 0x81, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x81, 0x04};
+    // Fills the text event announced by the length 81 04, which is 128 + 4 = 132.
+    for (int i = 0; i < 132; ++i) trk.push_back(uint8_t('a' + i % 26));
+    // 3E 00 comes without a status byte. It is a note off under the 80 from before the text event,
+    // so a meta event must leave the running status alone. The end of the track follows.
+    for (uint8_t b : {0x00, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}) trk.push_back(b);
+    expect_midicsvs_reading(trk, 1);
+}
+
+TEST_F(MidiEvents, ATrackOfTheOtherMetaEventsMatchesMidicsvsReading) {
+    std::vector<uint8_t> trk{
+        0x00, 0xFF, 0x00, 0x02, 0x01, 0x05,                    // sequence number 261
+        0x00, 0xFF, 0x20, 0x01, 0x09,                          // channel prefix
+        0x00, 0xFF, 0x21, 0x01, 0x01,                          // port
+        0x00, 0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,  // SMPTE offset
+        0x00, 0x95, 0x3C, 0x64,                                // note on
+        0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,        // time signature
+        0x00, 0xFF, 0x59, 0x02, 0x02, 0x01,                    // key signature, minor
+        0x00, 0xFF, 0x59, 0x02, 0x03, 0x00,                    // key signature, major
+        0x00, 0xFF, 0x60, 0x02, 0x11, 0x22,                    // a type that has no meaning
+        0x60, 0x3C, 0x00,                                      // note on again, under running status
+    };
+    // The text types that the track above leaves out, each with its own number in the text.
+    for (uint8_t type : {2, 4, 5, 6, 7}) trk.insert(trk.end(), {0x00, 0xFF, type, 0x02, 't', uint8_t('0' + type)});
+    trk.insert(trk.end(), {0x00, 0xFF, 0x2F, 0x00});
+    expect_midicsvs_reading(trk, 0);
+}
+
+TEST_F(MidiEvents, RunningStatusOfEveryChannelEventMatchesMidicsvsReading) {
+    std::vector<uint8_t> trk;
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        // Three events of each kind, of which just the first has its status byte stored.
+        for (int i = 0; i < 3; ++i) {
+            trk.push_back(0x00);
+            if (i == 0) trk.push_back(uint8_t(kind | 0x05));
+            trk.push_back(uint8_t(0x21 + i));
+            // Cn and Dn have one data byte, the other kinds two.
+            if (kind != 0xC0 && kind != 0xD0) trk.push_back(uint8_t(0x42 + i));
+        }
+    }
+    trk.insert(trk.end(), {0x00, 0xFF, 0x2F, 0x00});
+    expect_midicsvs_reading(trk, 0);
+}
+
+TEST_F(MidiEvents, EveryTempoChangeOfATrackMatchesMidicsvsReading) {
+    // 1,000,000, 250,000 and 50,000 us per quarter. The last fits in the low word, so a high word
+    // left over from the tempo before it would show.
+    const std::vector<uint8_t> trk{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x64,
+                                   0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x3E, 0x64, 0x60,
+                                   0xFF, 0x51, 0x03, 0x00, 0xC3, 0x50, 0x00, 0x3C, 0x00, 0x00, 0xFF,
+                                   0x2F, 0x00};
+    expect_midicsvs_reading(trk, 3);
 }
 
 TEST_F(MidiEvents, EachByteWaitsForTheInterfaceAndTheHostsPortsStillGetEveryByte) {
